Several call record tests can pass although the behaviour they describe is broken. A row that fails to store goes unnoticed wherever the test drops the answer, which hollows out the 150-entry limit test. The deletion and condition tests hold no plain row of another party, so a deletion or lookup that reaches too far looks correct. The refused rename for contact 0 is tried when no row has that contact. Make a failed store fail the test, and make overreach visible in these cases, with the existing expectations kept at least as strict.

The common fault is that some tests reach their expected result even when the situation they are written for never arises. In `Add`, `ok` starts at -1 and is returned, and the comment says that a call which leaves `ok` alone fails the tests. That is only true where the caller looks at the returned value. Many callers write a bare `Add(...)`, for instance `Add(otherMember)` in the deletion test or the loop over `types` in the list test, and there the answer is lost.

The test of the 150-entry limit shows how much this matters. It adds 151 rows, n0 to n150, in one transaction and expects a list of 150. Suppose that storing n0 fails and `ok` comes back as 0. Today nobody reads that 0, the table holds n1 to n150, and the list has 150 entries even if the database applies no limit at all. The size check passes, and the limit has not been tested.

I put the check into `Add` itself. After the database call it expects `ok` to be 1, and the failure message gives the account, type, number and time of the call. In the n0 case the test now fails with number n0 in the message. The function still returns `ok`, so callers that compare the result with 1 keep working as they do. If a row fails to store there, the failure is reported twice, which is harmless.

The alternative is to wrap each bare call in `ASSERT_EQ(Add(...), 1)`. That touches a large number of lines and leaves the same trap for the next test somebody writes. A check inside the helper covers present and future callers alike. Its drawback is that the failure points at a line in the helper and not at the caller, which is why the message carries enough of the `Call` to recognise the row. I use a non-fatal expectation because `Add` returns a value, and the fatal assertions of the test library only work in functions that return void.

In the limit test I also count the rows after `EndDBTransact` and require 151. The check in `Add` speaks about each insert while the transaction is open. The count speaks about what is there once it has ended, which is the state that the list is read from. With both in place, a list of 150 can only mean that one entry was left out on reading.

The deletion test has a different form of the same weakness. Deleting row 1 should remove the calls with that party, rows 1 and 2, and the test expects 3, 4, 5 and 6 to remain. The comments explain that row 3 survives as a member of ticket 50 and row 4 as a message, while 5 and 6 are the multi-party call and another member. There is no ordinary call with anybody else. A deletion that removed all ordinary calls of the account, whoever the party is, would leave exactly the same four rows.

I therefore add row 7, a call with contact 4 and number 400, and row 8, a message to the same party. With the faulty deletion just described, row 7 disappears too, so the test sees 3, 4, 5, 6 and 8 where it expects 3 to 8, and it fails. The message has its own purpose. When row 4 is deleted at the end, row 8 is a row of the same type that has to stay, so a deletion of all messages is caught as well.

The expectations in that test have to follow. After the multi-party call is deleted, 4, 7 and 8 remain. The last check used to ask for an empty table, and it now asks for exactly rows 7 and 8. This is no looser, because it names every row that may be left, and rows 1 to 6 still have to be gone. I also read the rows after the two refused deletions, index 99 and account u2, so that a refusal which nevertheless removes something is caught at that point. The same query is now needed four times, so a small local lambda holds it.

The address book test has a rename with contact id 0 that must be refused, because it would otherwise reach rows of unrelated callers. However, the rows set up for the test have other ids by the time of that call, so there is probably nothing that a wrongly performed rename could damage. I add row 5 with contact 0, type `eLinkmanType_Normal`, name Keep and number 400. The type matters, because a rename that does go through would be limited to the type it is given, and a row of another type would prove nothing.

The check of row 5 stands at the end of the test and expects 0,2,Keep. At that point it covers the refused rename and the final `ResetCommRecord` together. Next to it I check that rows 1 to 3 still read 40,1 and 42,1 and 41,1. Today only row 4 is read after the reset, so a reset that cleared the contact of every row in the account would pass. With the new check, rows 1 to 3 would come back as 0,3 and the test would fail. I leave their names out of the comparison, since the reset is about the contact and the pair of id and type already shows it.

In the list test, all six rows have contact 9 and number 100. A lookup that ignored the number and the contact altogether would therefore return the expected types for both filters. I add a call and a message for contact 10 with number 999, both newer than the six. Under such a lookup the single-call list would be 0, 4, 1, 0 where 4, 1, 0 is expected, and the count would be 4 where 3 is expected.

I also query the second party itself inside the loop, with a copy of the condition, so `c` stays as it is for the checks that follow. It has to find the types 2 and 0 under the multi-party filter and only 0 under the single-call filter, with a count of 1. This shows that the two rows can be found by each kind of lookup, so their absence from the first party's list means something. Number and contact both differ from those of the first party, so I need not assume which of the two a given lookup compares.

I deliberately do not add a row of another account with the same party to the deletion or list test. It is probably kept apart in both, but `DeleteByIndexReachesAnyAccount` is the name of a test whose subject is a deletion that does cross accounts, so that expectation deserves its own check against the database code first. What I do add rests on rules that the comments and checks in these places already state.

One assumption still has to be confirmed by a run: the stricter `Add` requires an answer of 1 from each insert whose result was dropped so far. That should hold, because the tests go on to rely on those rows being there, for instance by their index in the deletion test. The database code itself does not change, and neither do the existing inputs. The effect is limited to what the tests notice.

@@ -42,9 +42,13 @@
         r.nCallTicketID = c.ticket;
         r.pTalkingResult = const_cast<LPWSTR>(c.description.c_str());
         r.pLocalDateTime = const_cast<LPWSTR>(c.time.c_str());
-        // -1 is not an answer the tests accept, so a call that leaves `ok` alone fails them.
+        // 1 is the only answer that means stored, and -1 shows a call that left `ok` alone. The
+        // check is made here because many tests drop the result: one that expects a row to be
+        // folded, hidden or cut off would pass just as well if the row had never been stored.
         LONG ok = -1;
         Db().AddCommRecord(Bstr(account), &r, &ok);
+        EXPECT_EQ(ok, 1) << "not stored: account " << Utf8(account) << ", type " << c.type << ", number "
+                         << Utf8(c.number) << ", time " << Utf8(c.time);
         return ok;
     }
     static std::wstring Time(int i)
@@ -171,21 +175,34 @@
     Add(conf);                                                // 5
     Call otherMember {.number = L"300", .ticket = 50, .description = L"Mult"};
     Add(otherMember);                                         // 6
+    // A call and a message of another party, which no deletion below is about. Each of the rows
+    // above goes at some point, so without these two a deletion that takes every call or every
+    // message of the account would look right.
+    Call otherCall {.contact = 4, .kind = 1, .number = L"400", .time = Time(3)};
+    Add(otherCall);                                           // 7, kept to the end
+    Call otherSms = otherCall;
+    otherSms.type = eCommType_SendSM;
+    Add(otherSms);                                            // 8, kept to the end
+
+    const auto rows = [this] { return Raw().Column("select F_INDEX from TXRT_RECORD order by F_INDEX"); };
 
     // Row 1 stands for its conversation: the calls with the same party go in both directions, so
-    // row 2 goes too. Row 3 stays as a member of ticket 50, row 4 as a message.
+    // row 2 goes too. Row 3 stays as a member of ticket 50, row 4 as a message, row 7 as a call
+    // with somebody else.
     EXPECT_TRUE(Db().DelCommRecord(Bstr(L"u1"), 1));
-    EXPECT_EQ(Raw().Column("select F_INDEX from TXRT_RECORD order by F_INDEX"),
-        (std::vector<std::string> {"3", "4", "5", "6"}));
+    EXPECT_EQ(rows(), (std::vector<std::string> {"3", "4", "5", "6", "7", "8"}));
     // Deleting the multi-party call takes its members along by ticket 50, whatever their number:
     // 3, 5 and 6 go.
     EXPECT_TRUE(Db().DelCommRecord(Bstr(L"u1"), 5));
-    EXPECT_EQ(Raw().Column("select F_INDEX from TXRT_RECORD order by F_INDEX"), (std::vector<std::string> {"4"}));
+    EXPECT_EQ(rows(), (std::vector<std::string> {"4", "7", "8"}));
     EXPECT_FALSE(Db().DelCommRecord(Bstr(L"u1"), 99));
     // Row 4 exists but belongs to u1, so u2 cannot delete it.
     EXPECT_FALSE(Db().DelCommRecord(Bstr(L"u2"), 4));
+    // Neither refusal has removed anything.
+    EXPECT_EQ(rows(), (std::vector<std::string> {"4", "7", "8"}));
+    // Row 8 is a message like row 4, but to another party, and stays.
     EXPECT_TRUE(Db().DelCommRecord(Bstr(L"u1"), 4));
-    EXPECT_EQ(Raw().Int("select count(*) from TXRT_RECORD"), 0);
+    EXPECT_EQ(rows(), (std::vector<std::string> {"7", "8"}));
 }
 
 TEST_F(CallsTest, DeleteByIndexReachesAnyAccount)
@@ -206,6 +223,9 @@
     Add(Call {.contact = -1, .kind = eLinkmanType_Other, .number = L"100"}); // 2
     Add(Call {.contact = 8, .kind = eLinkmanType_Stranger, .number = L"200"}); // 3, stranger with local id 8
     Add(Call {.contact = 9, .kind = eLinkmanType_Normal, .name = L"Old", .number = L"300"}); // 4
+    // An unrelated caller without a contact. Its id and type are those of the refused rename below,
+    // so it is the row that rename would reach; no step may change it.
+    Add(Call {.contact = 0, .kind = eLinkmanType_Normal, .name = L"Keep", .number = L"400"}); // 5
 
     // Row 1 gets organisation 6, contact 40 and type 1 in one step; row 2 has the same number and
     // keeps its -1.
@@ -237,6 +257,12 @@
     EXPECT_TRUE(Db().ResetCommRecord(Bstr(L"u1"), 5, 9));
     EXPECT_EQ(Raw().Text("select F_LMSERVERID||','||F_LMTYPE||','||F_LMNAME from TXRT_RECORD where F_INDEX=4"),
         "0,3,");
+    // The reset is about contact 9 alone: the other rows keep the contacts given to them above.
+    EXPECT_EQ(Raw().Column("select F_LMSERVERID||','||F_LMTYPE from TXRT_RECORD where F_INDEX<4 order by F_INDEX"),
+        (std::vector<std::string> {"40,1", "42,1", "41,1"}));
+    // Row 5 is as it was stored, so the refused rename did not touch it either.
+    EXPECT_EQ(Raw().Text("select F_LMSERVERID||','||F_LMTYPE||','||F_LMNAME from TXRT_RECORD where F_INDEX=5"),
+        "0,2,Keep");
 }
 
 TEST_F(CallsTest, CountsAndTicketCheck)
@@ -272,6 +298,11 @@
     int i = 0;
     for (int t : types)
         Add(Call {.type = t, .contact = 9, .kind = 1, .number = L"100", .time = Time(i++)});
+    // A call and a message of another party, newer than the six. They differ in both number and
+    // contact, so each kind of lookup has to hold them back; one that ignores its key would show
+    // them at the front of the list.
+    Add(Call {.type = eCommType_CallOut, .contact = 10, .kind = 1, .number = L"999", .time = Time(i++)});
+    Add(Call {.type = eCommType_SendSM, .contact = 10, .kind = 1, .number = L"999", .time = Time(i++)});
     tagGetCommRec_Condition c {};
     c.pOAInternalID = const_cast<LPWSTR>(L"u1");
     c.pPhoneNumber = const_cast<LPWSTR>(L"100");
@@ -291,6 +322,18 @@
         EXPECT_EQ(n, 3);
         c.eTXType = eCHTXType_TX_MULTYCALL;
         EXPECT_EQ(Types(c), (std::vector<int> {5, 4, 3, 2, 1, 0})) << type;
+
+        // The other party's rows can be found by the same kind of lookup, and none of the six come
+        // with them.
+        tagGetCommRec_Condition other = c;
+        other.pPhoneNumber = const_cast<LPWSTR>(L"999");
+        other.lLMServerId = 10;
+        EXPECT_EQ(Types(other), (std::vector<int> {2, 0})) << type;
+        other.eTXType = eCHTXType_TX_SINGLECALL;
+        EXPECT_EQ(Types(other), (std::vector<int> {0})) << type;
+        n = 0;
+        Db().GetCommRecordCount(&other, &n);
+        EXPECT_EQ(n, 1) << type;
     }
 
     // 7 is no known kind of lookup: neither the list nor the count may be written, as the 4 and
@@ -367,6 +410,11 @@
     for (int i = 0; i < 151; ++i)
         Add(Call {.number = L"n" + std::to_wstring(i), .time = Time(i)});
     ASSERT_TRUE(Db().EndDBTransact());
+    // All 151 rows have to be there: with one missing, a list of 150 would say nothing about the
+    // limit.
+    LONG stored = 0;
+    Db().GetAllCommRecordCount(&stored);
+    ASSERT_EQ(stored, 151);
     auto list = PartyList();
     ASSERT_EQ(list.size(), 150u);
     // All numbers differ, so nothing folds. 151 parties against a limit of 150 drop the oldest,
